The draft round-trip test compares just the file name, window title, kept file and preset bytes. A draft also carries its comparison presets, new-document state, home slot and the store it can undo. Check that these come back too, so losing one cannot go unnoticed.

The test fills in FileName, WindowTitle, StoreKeptFile and Written, writes the draft, reads it into a fresh TDraft and compares three texts and Dump. The remaining members of TDraft keep their defaults and are not compared. Losing one of them would matter to a user: without StoreReplaced or StoreSlot a recovered editor cannot undo its last store, and without Loaded or Reference it misjudges what was changed.

Comparing more members is not enough by itself, because a field that never reaches the file reads back as its default. StoreBank shows this. At present it is -1 on both sides, so a Read that ignores it would satisfy even a direct comparison. With StoreBank set to 1 before Write, such a Read leaves -1 and the check fails. I therefore give each added member a value that differs from its default: IsNew becomes false, Home becomes bank 2 and slot 5, StoreSlot becomes 17 and StoreJournalStep becomes 3.

The three additional dumps need care as well. If Loaded, Reference and StoreReplaced held the same bytes, a mix-up between them would pass. I encode one TPreset under three titles, "Loaded", "Stored" and "Replaced", so swapping any two of them makes a comparison fail. They are real encoded presets rather than arbitrary bytes, because Read probably checks that a dump is well formed. ReferenceKind is Stored, which agrees with a draft that has a store to undo.

I extend this round trip instead of driving another editor window, since Write and Read are all that is needed and a failure then names the exact member. The existing comparisons stay as they are. I leave Written without a comparison, because the precision with which its time is stored still has to be checked, and an exact match could fail on fractions of a second. The program itself does not change.

@@ -252,6 +252,21 @@
     draft.WindowTitle = "Bassläufe — 50%25";
     draft.StoreKeptFile = "/kept/a=b.tmq";
     draft.Written = QDateTime::currentDateTime();
+    // The rest differs from a new draft's values, and each dump from the others, so that one
+    // lost or taken for another is noticed.
+    TPreset other;
+    other.Title = "Loaded";
+    draft.Loaded = other.Encode();
+    other.Title = "Stored";
+    draft.Reference = other.Encode();
+    draft.ReferenceKind = TPresetDocument::TReference::Stored;
+    draft.IsNew = false;
+    draft.Home = {2, 5};
+    other.Title = "Replaced";
+    draft.StoreReplaced = other.Encode();
+    draft.StoreSlot = 17;
+    draft.StoreBank = 1;
+    draft.StoreJournalStep = 3;
     const QString path = store.NewPath();
     ASSERT_EQ(store.Write(path, draft), "");
     TDraft read;
@@ -260,4 +275,14 @@
     EXPECT_EQ(read.WindowTitle, draft.WindowTitle);
     EXPECT_EQ(read.StoreKeptFile, draft.StoreKeptFile);
     EXPECT_EQ(read.Dump, draft.Dump);
-}
+    EXPECT_EQ(read.Loaded, draft.Loaded);
+    EXPECT_EQ(read.Reference, draft.Reference);
+    EXPECT_EQ(read.ReferenceKind, draft.ReferenceKind);
+    EXPECT_FALSE(read.IsNew);
+    EXPECT_EQ(read.Home.Bank, draft.Home.Bank);
+    EXPECT_EQ(read.Home.Slot, draft.Home.Slot);
+    EXPECT_EQ(read.StoreReplaced, draft.StoreReplaced);
+    EXPECT_EQ(read.StoreSlot, draft.StoreSlot);
+    EXPECT_EQ(read.StoreBank, draft.StoreBank);
+    EXPECT_EQ(read.StoreJournalStep, draft.StoreJournalStep);
+}
